When an event handler throws while an error box is already open, `GuardedApplication` opens another box on top of it. The open box keeps processing events, so a timer or repaint that fails every time piles up boxes for as long as it keeps failing, and the user cannot get back to the first message.

An exception that escapes an event handler while an error box is open should wait, and be shown once that box is closed, in order of arrival. A text that is already open or waiting should not be shown a second time. Failures with no box open, and direct `showErrorBox` calls, should still be shown immediately.

`GuardedApplication::notify` catches whatever escapes an event handler and passes `std::current_exception()` straight to `showErrorBox`. That function ends in `QMessageBox::critical`, which is modal and runs its own event loop until the user dismisses it. Events delivered by that inner loop go through `notify` again. If one of them fails, the catch block runs a second time, inside the first, and opens a second box with a third event loop.

Nothing in these lines bounds the nesting. Suppose a timer handler throws `std::runtime_error("Cannot open file x")` on every tick. The first tick opens a box, the second tick arrives in that box's loop and opens another, and so on. Each level also adds stack frames, and the boxes can only be closed from the top down. A repaint that throws can do the same, because a new box may well trigger further repaints of the window below it.

The simplest cure is a flag in `notify` that ignores failures while a box is open. I reject that because it loses information: a different error that happens while the user reads the first one would vanish. The text has to be kept and shown later. The exception is a text that is already on screen or already waiting, since a second identical box tells the user nothing. With the timer above, the new behaviour is one box with "Cannot open file x", and the ticks that fail while it is open add nothing to the queue.

The next question is who records that a box is open. If only `notify` knew, a box opened by `app/Unit1.cpp`, which calls `showErrorBox` directly with its own `errorBox_`, would not count, and an escaping exception would still open a box on top of it. So I record the open texts where the box is really shown, both for an injected `box` and for `QMessageBox::critical`. The present body of the text overload becomes a helper, `showOneBox`, and the public `showErrorBox` calls it and then shows whatever is waiting.

Only `notify` defers. A direct call to `showErrorBox` comes from code that probably relies on the user having seen the message when the call returns, so it still shows its box immediately, even on top of another. In that case `openTexts` holds two entries, and closing the inner box leaves one. The loop over the waiting errors therefore requires `openTexts` to be empty, which means that the outermost call shows them and the inner call returns to its caller without delay.

Take three failures: "A" escapes a handler, and while its box is open, "B" and then "A" escape from other handlers. At present this gives three nested boxes, with the second "A" on top. With the queue, "A" opens, "B" is kept, and the repeated "A" is recognised as open. When the user closes the first box, "B" appears by itself. If "A" fails again while "B" is open, it waits for its turn, because by then it is neither open nor waiting. A handler that never stops failing still brings its box back, but boxes from escaping exceptions no longer stack.

Two lifetime details matter. The waiting error has to be moved out of the deque before its box opens, because failures during that box can append to the same deque, and the entry being shown must no longer count as waiting. The mark for an open text has to disappear even if an injected box throws, otherwise every later failure would wait for a box that no longer exists. A small object whose destructor removes the last entry covers this, and the order is right because boxes nest strictly. The waiting errors stay in the queue in that case, and the next `showErrorBox` call on that thread shows them.

`notify` also runs for objects that live in other threads, so plain static variables would add a data race. I make both containers `thread_local`, since nesting only happens within one thread's event loops. The state stays in the source file, because the class declaration has no member for it and the queue is of no use to callers. Each entry also keeps a copy of the `ErrorBox` that was current when the failure happened, so a deferred text goes to the same place as an immediate one.

The unattended case keeps its behaviour. When `boxesCanBeSeen()` is false and no `box` is given, the text goes to `std::cerr` and the function returns before any box is marked as open. No event loop runs there, so a handler that fails repeatedly still writes one line per failure. An exception with no text gives an empty string, and several of those during one box collapse into one, which is acceptable because their boxes would look identical. The return value of `notify` stays `false` in every failing case.

A test can pin this down with `setErrorBox` and a box that sends an event to a throwing receiver. Recording the texts on entry is not enough, because "A" followed by "B" looks the same whether the boxes nest or not. The box should count how many of its calls are active, and the test should expect a maximum of one, with the texts in order of arrival. A second case should use a receiver that always throws the same text from inside the box and expect a single call, where the present code recurses without end. A third should open the box through `showErrorBox` directly and check that an escaping exception waits for it too.

@@ -1,7 +1,11 @@
 #include "app/StartUp.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "app/CommandLineReport.h"
 
@@ -24,6 +28,39 @@
 #else
 constexpr bool kDisplayNamedInEnvironment = true;
 #endif
+
+// An error box runs an event loop of its own, so an event handler (a timer, a repaint) can fail
+// while one is open. Such an error waits until the box is closed: shown at once, it would run yet
+// another loop, and a handler that keeps failing would pile up boxes without end.
+struct WaitingError {
+  QString text;
+  ErrorBox box;
+};
+
+// Per thread, as the handlers of an object run in the thread it lives in.
+thread_local QStringList openTexts;
+thread_local std::deque<WaitingError> waitingErrors;
+
+// Marks a text as open for as long as its box is; boxes nest, so the last one closes first.
+class OpenText {
+ public:
+  explicit OpenText(const QString& text) { openTexts.append(text); }
+  ~OpenText() { openTexts.removeLast(); }
+  OpenText(const OpenText&) = delete;
+  OpenText& operator=(const OpenText&) = delete;
+};
+
+// True when a box is open and the error has to wait for it; a text that is open or waiting
+// already is not kept a second time.
+bool keptForLater(const QString& text, const ErrorBox& box) {
+  if (openTexts.isEmpty()) return false;
+  const bool known =
+      openTexts.contains(text) ||
+      std::any_of(waitingErrors.begin(), waitingErrors.end(),
+                  [&text](const WaitingError& waiting) { return waiting.text == text; });
+  if (!known) waitingErrors.push_back({text, box});
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +100,9 @@
   showErrorBox(exceptionText(error), box);
 }
 
-void showErrorBox(const QString& text, const ErrorBox& box) {
+static void showOneBox(const QString& text, const ErrorBox& box) {
   if (box) {
+    const OpenText open(text);
     box(text);
     return;
   }
@@ -73,7 +111,18 @@
     std::cerr << failureLine(text.toStdString(), {}) << std::endl;
     return;
   }
+  const OpenText open(text);
   QMessageBox::critical(nullptr, QString::fromLatin1(vorn::app::kApplicationTitle), text);
+}
+
+void showErrorBox(const QString& text, const ErrorBox& box) {
+  showOneBox(text, box);
+  // With another box still open, the waiting errors are left to the call that opened that one.
+  while (openTexts.isEmpty() && !waitingErrors.empty()) {
+    const WaitingError next = std::move(waitingErrors.front());
+    waitingErrors.pop_front();
+    showOneBox(next.text, next.box);
+  }
 }
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -84,7 +133,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    showErrorBox(std::current_exception(), errorBox_);
+    const QString text = exceptionText(std::current_exception());
+    if (!keptForLater(text, errorBox_)) showErrorBox(text, errorBox_);
     return false;
   }
 }
